Reading an input assumes that the system can say how long it is. When the path is a named pipe or another source that cannot be positioned, the read is refused with "cannot read the file size", although the bytes are there to be read. A file that reports a length of 0 but still delivers content comes back empty, with no error at all. Both kinds of input should be read through to their end. Since such a source may never end, stop with a clear error once it delivers more than 1 GiB. Inputs that report a positive length must behave as they do today.

ReadFileBytes learns the length of its input by seeking to the end and calling tellg. It throws "cannot read the file size" when the result is negative. Otherwise it sizes the vector to that length, goes back to the start, reads once and checks gcount against the length. For an ordinary file on disk this is right. The trouble is that the length serves two purposes: it sizes the buffer, and it also decides how much content exists.

Two kinds of input break that assumption. A pipe cannot be positioned, so seekg sets failbit, tellg returns -1 and the function gives up before it has read a byte. Some files that the system generates on demand, such as many under /proc, can report an end at 0 and still deliver text when read. For those the vector gets size 0, the read asks for 0 bytes, gcount is 0, and the comparison with size succeeds. The second case is worse, because the caller receives an empty vector that looks like a successful read.

Both cases mean that the length tells me nothing useful, so I treat any size of 0 or less in the same way: I clear the stream state and read until the stream ends. No rewind is needed on this path. If the seek failed, the position has not moved, and if the end is at 0, the stream already stands at the start. The clear does matter, because after a failed seek failbit would make every later read return nothing.

The simplest alternative would be to read every input until its end and drop the length altogether. I decide against it because a positive length is still useful. It allows a single allocation, and it lets the function report "cannot read the whole file" when fewer bytes arrive than the length promised, for example because the file is being truncated. Reading everything to the end would turn that failure into a quietly shorter result. Inputs with a positive length therefore keep the existing single read and its check.

Another option is to test for a regular file, in the way the function already asks whether the path is a directory. That would not cover the silent case, since a generated file that claims a length of 0 can count as a regular file. The reported length is what actually misleads the function, so it is the better thing to test.

Reading to the end goes into a helper, ReadToEnd, which takes a std::istream. It starts with a buffer of 65536 bytes and doubles it each time a read fills it. istream::read keeps asking until it has the requested count or meets the end, so a pipe that delivers its data in small pieces does not end the loop early. A read that comes up short sets eofbit and failbit, which ends the loop normally. A real read error sets badbit, and I report that with the existing text "cannot read the whole file", so that partial data is not returned as if it were complete.

Without a length there is no natural bound. A device such as /dev/zero can report an end at 0 and deliver bytes forever, and the new path would keep growing the vector until memory runs out. I set a limit of 1 GiB for inputs without a usable length, which is room for 536,870,912 samples of 16 bits. The buffer may grow to one byte beyond the limit, so an input of exactly 1 GiB is accepted and the next byte raises the error. The limit does not touch inputs with a positive length, since nothing restricts them today.

Take a pipe that carries the 12 bytes of a tiny picture, the 11-byte header "P5 1 1 255" with its newline and then one sample. At present size is -1 and the function throws. With the change, the first read asks for 65536 bytes and gcount is 12, the stream reaches its end, and the vector is cut to 12 bytes. If the pipe carries 200,000 bytes instead, the buffer grows from 65536 to 131072 and then to 262144. The three reads deliver 65536, 65536 and 68928 bytes, and the result holds exactly 200,000.

An empty ordinary file also has size 0 and now takes the new path. Its first read delivers nothing, used stays 0, and the caller still gets an empty vector without an error. The PGM reader takes its bytes from one call to ReadFileBytes, which suits a pipe, because its content can be consumed only once. It still has to be checked that no other step opens the same input path earlier in the run.

Tests should pin down a named pipe fed by a second thread, once with a few bytes and once with more than 65536, comparing the content and not only the length. A pipe that carries exactly 65536 bytes is worth a case too, because its end shows only on the following read, which delivers 0 bytes. An empty file should still give an empty vector, and an ordinary file should come back unchanged. The limit can be tested with an endless device, but that needs well over 1 GiB of memory for a moment, so that test probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one in the same folder.
+ * Inputs that cannot tell their size, such as pipes, are read to their end, up to a fixed limit.
  * Failures are thrown as Error, with the system's reason where errno gives one. New files take
  * their permission bits from g_new_file_mode, so InitFileMode has to run before the first write;
  * until then the mode is 0644.
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "image.h"
 
@@ -22,8 +25,37 @@
 
 mode_t g_new_file_mode = 0644;
 
+// The buffer that an input of unknown size starts with; it doubles whenever it is full.
+constexpr size_t kFirstBufferBytes = size_t{64} << 10;
+
+// The most that is read from an input of unknown size. Some devices never end, and without a
+// limit they would take all of the memory.
+constexpr size_t kMaxUnsizedBytes = size_t{1} << 30;
+
 std::string SystemError(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads from the current position to the end of the stream, for inputs whose size is not known
+// beforehand.
+std::vector<uint8_t> ReadToEnd(std::istream &in) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    // A read that meets the end sets eofbit and failbit, a failing one sets badbit. While neither
+    // has happened, every read has filled the buffer.
+    while (in) {
+        // The one byte above the limit tells an input of exactly that size from a longer one.
+        bytes.resize(std::min(std::max(kFirstBufferBytes, 2 * used), kMaxUnsizedBytes + 1));
+        in.read(reinterpret_cast<char *>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (used > kMaxUnsizedBytes) {
+            throw Error("too large: an input without a known size may hold at most 1 GiB");
+        }
+    }
+    if (in.bad()) throw Error("cannot read the whole file");
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -42,11 +74,16 @@
     if (std::filesystem::is_directory(path, ec)) throw Error("is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(std::string("cannot open: ") + std::strerror(errno));
-    std::vector<uint8_t> bytes;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) throw Error("cannot read the file size");
-    bytes.resize(static_cast<size_t>(size));
+    // A pipe cannot seek, and some files that the system generates report a size of 0 although
+    // they have content. In both cases the stream still stands at its start, so only the state
+    // left by a failed seek has to be cleared.
+    if (size <= 0) {
+        in.clear();
+        return ReadToEnd(in);
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(reinterpret_cast<char *>(bytes.data()), size);
     if (in.gcount() != size) throw Error("cannot read the whole file");
